The archives page can carry a download link that leads nowhere, such as "#", and descargaFdj answers with the address of that same page as if it were a file. A link that resolves back to the archives page should count as no link, so that the caller falls back to the known address instead of fetching a web page as a ZIP.

descargaFdj returns an empty address only for blank text before it resolves the link. The comment on that guard gives the right reason: an absent link, once resolved, names the archives page itself. However, the guard tests the text of the link and not what it resolves to. Other links have the same result: a bare fragment keeps the path of the base address, and so does a lone question mark or the page's own full address. These links stay on the operator's own host, so the domain check that follows has no reason to refuse them.

The consequence is in the caller, which uses ultimoFdj in place of descargaFdj's result when that result is an empty address. With "#" it gets a non-empty one, requests the archives page and hands the HTML to a reader that expects a ZIP. The French source then probably ends up as not available, although a usable address was at hand.

I prefer to test the resolved address, because that is where all these links become the same thing. Adding a test for a leading "#" to the text guard would still miss the page's full address or its path. The comparison takes host, path and an empty query. It leaves out the scheme and the fragment, since neither makes the page a download. Comparing whole QUrl values would be too strict, because the "#" case differs from the page by its empty fragment. A non-empty query still counts as a different address, since a server may well deliver a file from the same path that way. The blank guard becomes redundant: blank text resolves to the page and is refused by the same rule.

With "#", the present lines resolve to the archives page and let it through, while the new ones return an empty QUrl. With " " the result is empty before and after. With "/d/afe6?a=1&b=2" the path differs from archivos, so the link goes on to the same checks as today. A test should pin down "#", "#top", "?" and the page's own path as empty, and the same path with a real query as accepted.

@@ -24,6 +24,15 @@
 const char* const belgica = "https://prdlnboppreportsst.blob.core.windows.net";
 const QString archivos = QStringLiteral("/jeux-de-tirage/euromillions-my-million/historique");
 
+// Whether `u` leads to `pagina` itself. Neither the scheme nor a fragment makes it another page,
+// and nor does a query with nothing in it.
+bool mismaPagina(const QUrl& u, const QUrl& pagina)
+{
+    return u.host() == pagina.host() &&
+           u.path(QUrl::FullyEncoded) == pagina.path(QUrl::FullyEncoded) &&
+           u.query().isEmpty();
+}
+
 } // namespace
 
 QUrl paginaFdj()
@@ -41,11 +50,12 @@
 
 QUrl descargaFdj(const QString& enlace)
 {
-    // No link is no address: resolved, it would name the archives page itself.
-    if (enlace.trimmed().isEmpty()) return {};
     // Resolved against the archives page, so a relative link lands on the same host as that page.
-    const QUrl u = QUrl(QStringLiteral("https://www.fdj.fr") + archivos)
-                       .resolved(QUrl(enlace.trimmed(), QUrl::StrictMode));
+    const QUrl pagina(QStringLiteral("https://www.fdj.fr") + archivos);
+    const QUrl u = pagina.resolved(QUrl(enlace.trimmed(), QUrl::StrictMode));
+    // A link back to the archives page is no download. No link at all and a bare fragment both
+    // resolve to that page.
+    if (mismaPagina(u, pagina)) return {};
     const QString anfitrion = u.host().toLower();
     // Accepts the domain itself or a subdomain. The suffix check includes the dot, so a host that
     // merely ends in the same letters without the dot fails.
